A scenario file can repeat a block of steps only in place, through "repeat". Traffic that occurs at several separate points has to be written out in full each time, and the copies drift apart when one is changed.

Let a scenario define step lists by name in a top-level "sequences" object, and run one anywhere in a step list with {"op": "sequence", "name": "charge"}. Sequences may use other sequences. A bad definition, an unknown name, a sequence that ends up using itself, or too much nesting must fail with a message that names the place.

ParseSteps takes one JSON list and appends its steps to out.steps. The only way to run a block more than once is the repeat branch, which parses step["steps"] once per count. That produces consecutive copies, because the body sits inside the step that repeats it. A packet exchange that belongs both before and after some other traffic cannot be shared this way, so the author has to write it out twice.

The cause is that ParseSteps sees nothing but the list it is given. FromJson hands it root["steps"] and no other part of the tree, so a step has no means of referring to steps defined elsewhere. I therefore need two things: a place for named lists in the scenario, and a step that refers to one of them. I choose a top-level "sequences" object and an op called "sequence" with a "name" key.

I want the expansion to work as it does for repeats, with the referenced list parsed inline at the point of use. The result stays a flat list of independent steps, so whatever consumes out.steps needs no notion of a sequence. The alternative is a new step kind that the player resolves later. That would need a change to ScenarioStep and to every consumer, for no benefit to the person writing the scenario.

Take a sequence "charge" with three plain steps, used at steps[0] and steps[2] with an "off" step between them. Today "sequence" does not match the repeat branch, so it probably ends up rejected as an unknown op further down the function. With the new branch, each use calls ParseSteps on the same JSON list and appends three steps. The flat list then holds seven steps, the same ones that writing the block out twice would give.

The location in error messages needs a decision. I could extend the path of the step that uses the sequence, but the mistake has to be corrected where the sequence is defined. So I pass "sequences." plus the name as the path. A bad second step in "charge" is then reported at sequences.charge[1], whichever use led there first. A wrong name is a mistake of the using step, so that message keeps the path of that step.

Named references make cycles possible, which repeat bodies cannot have, since JSON nesting is finite. If "a" uses "b" and "b" uses "a", expansion must stop. The depth limit alone would stop it, but a message about nesting would hide the real mistake. I keep the names currently being expanded in a small struct beside the definitions and look each new name up there. For this example, with "a" used from the top and the reference back to it as the first step of "b", the failure reads sequences.b[0]: sequence "a" uses itself.

The name has to leave that record once its list is finished. Otherwise the second use of "charge" in one scenario would be mistaken for a cycle. I push the name before the recursive call and pop it after a successful return. On a failure I leave it in place, because false propagates up through the callers and the whole parse is abandoned. The record lives only for one FromJson call, so nothing carries over to the next scenario.

Depth still matters without any cycle, because a long chain of distinct sequences would recurse as deeply as the file asks. I count a sequence toward the same limit of 8 that repeats use, so the two can be mixed without getting around it. ParseSteps already refuses a depth above kMaxRepeatDepth, but its text speaks of repeats. I test the depth in the sequence branch first and say "sequences nested too deep" there. Eight nested sequences pass and the ninth is rejected, matching the rule for repeats, whose own message stays as it is.

The definitions need their own checks in FromJson before any step is parsed. "sequences" must be an object when it is present, and each of its members must be an array. Without the second check, a member that is a number would reach the array check in ParseSteps, whose message talks about "steps" and would send the reader to the wrong key. Reporting sequences.charge: must be an array of steps is clearer, and it applies to unused definitions as well.

I do not parse the contents of a sequence that no step uses. That matches a repeat with count 0, whose body is never parsed either, and it avoids a separate pass into a scratch scenario. Parsing every definition up front would catch mistakes earlier, but it would also do the work for lists that contribute nothing to the result.

Existing scenarios keep their meaning as long as they have no "sequences" key of their own. A missing key gives a null value, which has no member names, so the loop over definitions does nothing and the parse proceeds with an empty set. The public functions keep their signatures, which matters because the tests call FromText and the simulated device calls FromFile. The one narrow difference is that a stray "sequences" key of the wrong shape is now an error. The format description that accompanies the Scenario declaration could mention the new op later; for now I document it in the comment at the top of this source file.

Tests should first compare a scenario that uses a sequence twice with the same scenario written out by hand, checking the number and kinds of the steps. They should then cover a sequence inside a repeat and a sequence that uses another one. On the failing side, I would pin down an unknown name, a missing name, a definition that is not an array, and a direct and an indirect cycle. Chains of eight and nine sequences settle the boundary, and a bad step inside a definition should confirm the sequences.charge[1] form of the path.

@@ -2,9 +2,12 @@
  * Turns scenario JSON (as text, a file or an already parsed value) into a validated Scenario, and
  * estimates how long one pass of its steps lasts. FromFile reads the bytes and passes them to
  * FromText, which parses them and passes the tree to FromJson. FromJson checks the top-level
- * settings, then ParseSteps walks the step list and expands each repeat inline, so the result is a
- * flat list. Every check fails through Fail, which writes "where: what" into the optional error
- * string, so a message names the step path, as in steps[2].steps[0].
+ * settings, then ParseSteps walks the step list and expands each repeat and each use of a named
+ * sequence inline, so the result is a flat list. Sequences are defined once, next to the steps:
+ *   { "sequences": {"charge": [ ...steps... ]},
+ *     "steps": [ {"op": "sequence", "name": "charge"} ] }
+ * Every check fails through Fail, which writes "where: what" into the optional error string, so a
+ * message names the step path, as in steps[2].steps[0], or sequences.charge[1] inside a sequence.
  */
 #include "Scenario.h"
 
@@ -12,12 +15,14 @@
 
 #include <json/json.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
 namespace {
 
-// The top-level list is depth 0 and each repeat adds one, so a ninth nested repeat is rejected.
+// The top-level list is depth 0 and each repeat or sequence adds one, so a ninth nested one is
+// rejected.
 constexpr int kMaxRepeatDepth = 8;
 // Repeats are expanded inline, so nested counts multiply: a count of 2000 around a count of 1000
 // over a single step already exceeds this.
@@ -80,10 +85,32 @@
     return true;
 }
 
-// Appends the steps of list to out.steps and recurses into repeat bodies; depth counts repeat
-// nesting and path is the prefix used in messages.
-bool ParseSteps(const Json::Value& list, Scenario& out, int depth, const std::string& path,
-                std::string* error) {
+// The named step lists of one scenario (an object of arrays, or null when there are none), and the
+// names being expanded at the moment, outermost first.
+struct Sequences {
+    const Json::Value& lists;
+    std::vector<std::string> active;
+};
+
+// Reads which sequence a step uses. The name must be defined and must not be one that is being
+// expanded already, since a sequence that uses itself, directly or through others, has no end.
+bool ReadSequenceName(const Json::Value& step, const Sequences& sequences, std::string& name,
+                      std::string* error, const std::string& where) {
+    const Json::Value& v = step["name"];
+    if (!v.isString()) return Fail(error, where, "\"name\" must be a string");
+    name = v.asString();
+    if (!sequences.lists.isMember(name))
+        return Fail(error, where, "no sequence named \"" + name + "\"");
+    const std::vector<std::string>& active = sequences.active;
+    if (std::find(active.begin(), active.end(), name) != active.end())
+        return Fail(error, where, "sequence \"" + name + "\" uses itself");
+    return true;
+}
+
+// Appends the steps of list to out.steps and recurses into repeat bodies and sequences; depth
+// counts the nesting of both and path is the prefix used in messages.
+bool ParseSteps(const Json::Value& list, Sequences& sequences, Scenario& out, int depth,
+                const std::string& path, std::string* error) {
     if (!list.isArray()) return Fail(error, path, "\"steps\" must be an array");
     if (depth > kMaxRepeatDepth) return Fail(error, path, "repeats nested too deep");
     for (Json::ArrayIndex i = 0; i < list.size(); ++i) {
@@ -91,6 +118,19 @@
         const std::string where = path + "[" + std::to_string(i) + "]";
         if (!step.isObject()) return Fail(error, where, "a step must be an object");
         const std::string op = step.get("op", "").asString();
+        // A sequence is expanded inline at each use. Messages about its steps name the definition,
+        // where the mistake is, not the step that uses it. After a failure active is left as it
+        // is, because the whole parse is given up.
+        if (op == "sequence") {
+            std::string name;
+            if (!ReadSequenceName(step, sequences, name, error, where)) return false;
+            if (depth >= kMaxRepeatDepth) return Fail(error, where, "sequences nested too deep");
+            sequences.active.push_back(name);
+            if (!ParseSteps(sequences.lists[name], sequences, out, depth + 1, "sequences." + name, error))
+                return false;
+            sequences.active.pop_back();
+            continue;
+        }
         // The body is parsed once per count, so its copies become independent steps. With count 0
         // the body is never parsed, so errors inside it go unreported.
         if (op == "repeat") {
@@ -98,7 +138,8 @@
             if (!count.isIntegral() || count.asInt64() < 0 || count.asInt64() > 100000)
                 return Fail(error, where, "\"count\" must be 0..100000");
             for (int k = 0; k < count.asInt(); ++k) {
-                if (!ParseSteps(step["steps"], out, depth + 1, where + ".steps", error)) return false;
+                if (!ParseSteps(step["steps"], sequences, out, depth + 1, where + ".steps", error))
+                    return false;
                 // Checked after each copy, so a huge repeat stops early instead of expanding fully
                 // first.
                 if (out.steps.size() > kMaxSteps) return Fail(error, where, "too many steps");
@@ -176,7 +217,16 @@
     // Unlike a step's hz, startHz has no 0 escape, since it is the frequency used until a step
     // sets one.
     if (s.startHz < 20000 || s.startHz > 1e6) return Fail(error, "scenario", "\"hz\" out of range");
-    if (!ParseSteps(root["steps"], s, 0, "steps", error)) return false;
+    // Every definition must be an array, but the steps in it are only checked where it is used.
+    const Json::Value& lists = root["sequences"];
+    if (!lists.isNull() && !lists.isObject())
+        return Fail(error, "scenario", "\"sequences\" must be an object");
+    for (const std::string& name : lists.getMemberNames()) {
+        if (!lists[name].isArray())
+            return Fail(error, "sequences." + name, "must be an array of steps");
+    }
+    Sequences sequences{lists, {}};
+    if (!ParseSteps(root["steps"], sequences, s, 0, "steps", error)) return false;
     // A pass must take time, or a looping player would spin without end.
     if (s.DurationMs() < 1) return Fail(error, "steps", "the steps take no time");
     out = std::move(s);
